The two functions that convert a line, one for each comma-separated layout, refer to its fields by bare position. The same position means different things in the two layouts, so a reader has to count commas to check any assignment, and a swapped index is easy to miss. Make each function show which field is which by name. The converted output and the remarks must stay as they are.

Both ConvertiRigaCAM and ConvertiRigaTXT take the result of SeparaCampi as an array called fields and then pick from it by number. The numbers have no common meaning. In the .cam layout fields[1] is the point and fields[5] the instrument height, while in the other layout fields[1] is the instrument height and fields[5] the horizontal angle. The final WriteRecord call makes this worst: it passes fields[5] in one function and fields[1] in the other, and both mean the instrument height as text. Nothing at the call says so.

Fields is a std::array of eight string views, so a structured binding can name all of its elements where the line is cut. The list of names then reads like the layout itself, in file order, and the compiler rejects a list that does not have exactly eight names. I considered named index constants or an enum, but each layout would need its own set, and every use would still go through fields[...]. Filling a Record inside SeparaCampi would mix the two layouts in a function that does not need to know which of them it is cutting. The argument lists {2, 3, 4, 5, 6} and {1, 2, 4, 5, 6} stay numeric, because SeparaCampi takes positions; with the names directly beside them they are easy to check.

In ConvertiRigaCAM the numbers for distance, horizontal angle and vertical value already have good local names, so their texts become distanceText, horizontalAngleText and verticalText. I keep those three locals instead of calling ReadNumber inside the braces of record.reading. The reading wants the zenith angle before the horizontal angle, whereas the line has them the other way round, and ReadNumber can remark on a bad text. Keeping the calls in their present order keeps any such remarks in the same order too. The bound station still includes the leading mark of an M1 record, so Piece(station, 1) and its comment remain.

Take the line *100,101,25.417,123.4567,98.7654,1.545,1.600,SPIGOLO,M1. Today fields[0] is *100, the station becomes 100, and the reading is 25.417, 98.7654, 123.4567. With names, station is *100 and the same values come out. For 100,1.545,1.600,101,25.417,123.4567,98.7654,SPIGOLO, in the other layout, fields[1] and instrumentHeight are both the text 1.545, which is read as a number for the record and also handed to WriteRecord unchanged.

No result should differ, so a test should pin the mapping rather than anything new. One line of each kind, M1, M3 and the other layout, with a different value in every field, would expose any swapped pair. The M3 case deserves its own check because its vertical value is a height difference: with -0.450, 1.545 and 1.600 the difference passed on is -0.395. A line with too few closed fields is also worth a case, since the missing names are then bound to empty views, just as the missing array elements are empty today.

@@ -88,17 +88,18 @@
         Skip();
         return;
     }
-    const Fields fields = SeparaCampi({2, 3, 4, 5, 6});
+    const auto [station, point, distanceText, horizontalAngleText, verticalText, instrumentHeight,
+                targetHeight, code] = SeparaCampi({2, 3, 4, 5, 6});
     Record record;
     // The station name of an M1 record stands behind a mark of one character, whatever it is.
-    record.station = isM1 ? Piece(fields[0], 1) : fields[0];
-    record.point = fields[1];
-    const double distance = ReadNumber(fields[2]);
-    const double horizontalAngle = ReadNumber(fields[3]);
-    const double vertical = ReadNumber(fields[4]);
-    record.instrumentHeight = ReadNumber(fields[5]);
-    record.targetHeight = ReadNumber(fields[6]);
-    record.code = fields[7];
+    record.station = isM1 ? Piece(station, 1) : station;
+    record.point = point;
+    const double distance = ReadNumber(distanceText);
+    const double horizontalAngle = ReadNumber(horizontalAngleText);
+    const double vertical = ReadNumber(verticalText);
+    record.instrumentHeight = ReadNumber(instrumentHeight);
+    record.targetHeight = ReadNumber(targetHeight);
+    record.code = code;
     if (isM1) {
         record.reading = {distance, vertical, horizontalAngle};
     } else {
@@ -108,7 +109,7 @@
         record.reading = RoundedReadingFromReduced(distance, difference, horizontalAngle);
         warningKind_ = kReducedAtGround;
     }
-    WriteRecord(record, fields[5]);
+    WriteRecord(record, instrumentHeight);
 }
 
 void CConvFileCAM::ConvertiRigaTXT() {
@@ -116,17 +117,18 @@
         Skip();
         return;
     }
-    const Fields fields = SeparaCampi({1, 2, 4, 5, 6});
+    const auto [station, instrumentHeight, targetHeight, point, slopeDistance, horizontalAngle,
+                zenithAngle, code] = SeparaCampi({1, 2, 4, 5, 6});
     Record record;
-    record.station = fields[0];
-    record.instrumentHeight = ReadNumber(fields[1]);
-    record.targetHeight = ReadNumber(fields[2]);
-    record.point = fields[3];
-    record.reading.slopeDistance = ReadNumber(fields[4]);
-    record.reading.horizontalAngle = ReadNumber(fields[5]);
-    record.reading.zenithAngle = ReadNumber(fields[6]);
-    record.code = fields[7];
-    WriteRecord(record, fields[1]);
+    record.station = station;
+    record.instrumentHeight = ReadNumber(instrumentHeight);
+    record.targetHeight = ReadNumber(targetHeight);
+    record.point = point;
+    record.reading.slopeDistance = ReadNumber(slopeDistance);
+    record.reading.horizontalAngle = ReadNumber(horizontalAngle);
+    record.reading.zenithAngle = ReadNumber(zenithAngle);
+    record.code = code;
+    WriteRecord(record, instrumentHeight);
 }
 
 void CConvFileCAM::WriteRecord(const Record& record, std::string_view instrumentHeight) {
